On the games overlay, a long achievement or leaderboard list runs off the screen. Rows are placed at a fixed size and spacing however many there are, so the eighth is drawn over the closing hint and later ones fall below the canvas, where the player cannot see them. We want every listed entry to stay on the canvas and above the hint. Lists of up to seven rows must look exactly as they do now. Longer ones may use smaller rows and, from twelve entries, two columns with the state under the name, mirrored for right-to-left languages.

The rows are laid out with fixed numbers. `addRows` puts row `i` at `kFirstRowTop - i * kRowStep`, which gives -380, -576, -772 and so on, and each row is `kRowHeight`, or 170, high. The comment beside that formula admits that nothing limits or scrolls the list. The number of rows comes from the lists the game supplies, so the overlay cannot assume that it is small.

The canvas is 1080 by 1920, and the hint's box is anchored to the bottom edge with an offset of 90 and a height of 90. Measured from the top, the hint therefore covers 1740 to 1830. Seven rows end at 380 + 6 * 196 + 170 = 1726, which is 14 above the hint. The eighth row has its top at 1752 and its bottom at 1922, so it covers the hint's box and passes the canvas edge by 2. A ninth row would start at 1948, entirely outside the canvas.

The obvious alternatives are scrolling and paging. The overlay's header promises that its whole face is one button and that a tap anywhere calls `onTap`. Paging on tap would make the first tap on a long list do something other than what the caller was promised, and scrolling would need drag handling that has to coexist with that same button. Fitting the rows to the room that exists keeps the tap contract intact, and it keeps the work inside the layout code.

So I want one small step that turns a row count into an arrangement: a scale, a row width, the number of rows per column, and whether there are two columns. `layoutFor` does this and returns a `RowLayout`. The available height is the canvas height less the 380 above the first row, the 180 up to the hint's top edge, and a gap of 14, which makes 1346. That is exactly what seven full-size rows need, since 7 * 196 - 26 = 1346, so the gap is the one that a seven-row list already leaves today.

When the full-size column fits, the function returns early with scale 1 and width `kRowWidth`. This matters for compatibility, because every offset, size, font size and corner radius is then multiplied by exactly 1 and the x offset is 0. Lists of up to seven rows therefore keep their present geometry. The early return also takes care of an empty list: `columnHeight(0)` is -26, which is below the available height, and the loop that divides by `perColumn` never runs.

For a longer list I first shrink the single column. With eight rows, `columnHeight` gives 1542 and the scale becomes 1346 / 1542, about 0.873. The step is then about 171.1 and the row height about 148.4. The eighth row starts about 1577.6 below the top and ends at 1726, whereas today it starts at 1752. The insets, the badge and the fonts shrink by the same factor, while the row keeps its full width of 940.

Shrinking alone makes the text small quickly, because the height is divided among ever more rows while the width goes unused. I therefore stop shrinking the single column at `kSplitScale`, which is 0.6. Eleven rows give 1346 / 2130, about 0.63, and stay in one column. Twelve give about 0.58, so they are split into two columns of six. The scale in two columns is capped at 0.6 as well, so a row never becomes larger than that just because its column is short. Twelve rows leave unused space at the bottom, which I accept in return for a simple rule.

In a split list each column is 462 wide with 16 between the two, so together they keep the 940 of a single row. Their centres lie 239 on either side of the middle. Entries run down the first column and then down the second, which keeps the order of the list easy to follow. The first column has to be on the side where reading starts, so its offset uses the existing `inward` sign: -239 for left-to-right and +239 for right-to-left. With an odd count, `(count + 1) / 2` gives the extra row to the first column.

A half-width row cannot simply reuse the side-by-side arrangement. At scale 0.6 the 462 pixels are 770 in full-size units, and with a badge and a state the name would get 770 - 170 - 300 - 60 = 240 units, or 144 pixels. Many achievement names would be shrunk hard by the label. Putting the state under the name gives both of them 540 units, or 324 pixels. The name's box is 90 high and centred 34 above the middle of the row, and the state's is 60 high and centred 42 below it, so the boxes stop 1 unit short of touching and both stay inside the row.

Only rows that have a state are stacked. A row with just a badge and a name keeps the name vertically centred with its 110-unit box, because nothing needs the space below it. The stacked state takes the name's anchor, inset and alignment, so it follows the reading direction together with the name. The object names ending in `Badge`, `Name` and `State`, and the numbering of the rows, stay as they are, so a lookup by name still finds the same pieces.

To keep the arithmetic readable, the measures inside a row stay in full-size units and are multiplied by `scale` only where a node is created. The row width is therefore divided by the scale first, giving 770 in a column. The existing remarks about the badge covering 36 to 136 and the name starting at 170 remain true in those units. The hint's offset and height become constants that are used both for drawing the hint and for computing the room above it, so moving the hint cannot quietly bring the overlap back.

There is no lower limit on the scale once the list is in two columns. Up to 22 entries stay at 0.6, since eleven rows per column would allow about 0.63, and beyond that the rows keep shrinking. With 40 entries, 20 per column give about 0.35, so the 50-pixel name font is set at roughly 17. That is small, but every entry is still on the canvas, and a floor on the scale would make the overflow return. A list that long would probably deserve a real scrolling screen with its own input rules.

Tests should pin the boundaries of the arrangement through the rows' `UiRect` values. Seven entries should keep tops of -380 to -1556, a size of 940 by 170 and an x offset of 0. Eight should put the bottom of the last row at 1726 below the top within a small tolerance, and eleven should still be one column. Twelve should give six rows per column with a height of 102, and the seventh entry should share the first entry's top.

Right-to-left needs its own check on a split list, where the first entry's x offset should be positive and its name and state should both align right. A larger case, such as 40 achievements, is worth adding to confirm that no row's box reaches the hint's. Comparisons for scaled lists should allow for float rounding, because the scale is a quotient, while the lists at scale 1 can be compared exactly.

@@ -1,10 +1,11 @@
 /*
  * Builds a full-screen panel from UI objects in two steps. contentOf turns the requested screen,
  * the game's words and the unlocked flags into plain strings and badge colours; show then lays
- * these out as a bar, title, optional subtitle, rows and closing hint. The pieces under the root
- * are placed through node, and only the rows depend on reading direction, since the rest is
- * centred. root_ refers to the tree on display, and show closes the previous one before building,
- * so the two never pile up.
+ * these out as a bar, title, optional subtitle, rows and closing hint. layoutFor chooses the rows'
+ * scale and columns from their number, so that a list of any length ends above the hint. The
+ * pieces under the root are placed through node, and only the rows depend on reading direction,
+ * since the rest is centred. root_ refers to the tree on display, and show closes the previous one
+ * before building, so the two never pile up.
  */
 #include "platform/online/games_overlay.h"
 
@@ -27,10 +28,19 @@
 
 constexpr float kRowWidth = 940.0f;
 constexpr float kRowHeight = 170.0f;
-// Measured from one row's top to the next, so rows 170 high are left 26 apart.
+// Measured at full size from one row's top to the next, so rows 170 high are left 26 apart.
 constexpr float kRowStep = 196.0f;
 // The subtitle's box runs from -255 down to -335, so the first row starts 45 below it.
 constexpr float kFirstRowTop = -380.0f;
+// Rows too many for their full size are shrunk. Where one column would need a smaller scale than
+// this, they are split into two columns, and there this is the largest scale.
+constexpr float kSplitScale = 0.6f;
+// Between the two columns, which together are as wide as a single row.
+constexpr float kColumnGap = 16.0f;
+// The closing hint's box, measured from the bottom edge, and the room kept free above it.
+constexpr float kHintBottom = 90.0f;
+constexpr float kHintHeight = 90.0f;
+constexpr float kHintGap = 14.0f;
 
 // A UI object in its parent's rectangle, its top-centre (or whichever anchor) at the offset.
 Object& node(Runtime& runtime, const std::string& name, Object& parent, glm::vec2 anchor, glm::vec2 offset,
@@ -66,11 +76,46 @@
 
 struct Row {
   std::string name;
-  std::string state;      // right-hand text; empty for none
+  std::string state;      // text at the far end, or under the name in two columns; empty for none
   glm::vec4 badge{0.0f};  // a round badge on the left; transparent for none
 };
 
-// A row reads from the badge to the state: left to right, or mirrored.
+// How the rows are arranged. The default is one column at full size.
+struct RowLayout {
+  bool twoColumns = false;
+  std::size_t perColumn = 0;
+  float width = kRowWidth;  // of one row on the canvas, already final
+  float scale = 1.0f;       // for every other measure of a row, and for the step between rows
+};
+
+// The height of a column of full-size rows, from the first row's top to the last one's bottom.
+float columnHeight(std::size_t rows) {
+  return static_cast<float>(rows) * kRowStep - (kRowStep - kRowHeight);
+}
+
+// Fits the rows between the first row's top and the closing hint: at full size if they go in,
+// else in one shrunken column, else in two columns.
+RowLayout layoutFor(std::size_t count) {
+  // 1920 - 380 - 90 - 90 - 14 = 1346, which is just what seven full-size rows take.
+  const float space = UiRect::canvasSize().y + kFirstRowTop - kHintBottom - kHintHeight - kHintGap;
+  RowLayout layout;
+  layout.perColumn = count;
+  if (columnHeight(count) <= space) return layout;
+
+  layout.scale = space / columnHeight(count);
+  if (layout.scale >= kSplitScale) return layout;
+
+  // An odd row goes to the first column. The scale has no lower limit here, so that even a very
+  // long list stays on the canvas.
+  layout.twoColumns = true;
+  layout.perColumn = (count + 1) / 2;
+  layout.width = (kRowWidth - kColumnGap) / 2.0f;
+  layout.scale = std::min(kSplitScale, space / columnHeight(layout.perColumn));
+  return layout;
+}
+
+// A row reads from the badge to the state: left to right, or mirrored. Two columns follow the
+// same direction, with the first one on the side where reading starts.
 void addRows(Runtime& runtime, Object& root, const std::vector<Row>& rows, bool rightToLeft) {
   // start and end are horizontal anchors, 0 for the left edge and 1 for the right, and inward is
   // the sign that moves an offset from the start edge into the row. Mirrored, start is 1 and
@@ -80,30 +125,51 @@
   const float inward = rightToLeft ? -1.0f : 1.0f;
   const TextAlign nameAlign = rightToLeft ? TextAlign::Right : TextAlign::Left;
   const TextAlign stateAlign = rightToLeft ? TextAlign::Left : TextAlign::Right;
+  const RowLayout layout = layoutFor(rows.size());
+  const float scale = layout.scale;
+  // The measures inside a row are those of a full-size row and are multiplied by scale where a
+  // piece is made, so the row's width is brought to the same units: 940, or 462 / 0.6 = 770.
+  const float width = layout.width / scale;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string base = "GamesOverlayRow" + std::to_string(i + 1);
-    // Offsets from the root's top edge grow more negative downwards: -380, -576, -772 and so on.
-    // Nothing here limits or scrolls the list.
-    const float top = kFirstRowTop - static_cast<float>(i) * kRowStep;
-    Object& row = node(runtime, base, root, {0.5f, 1.0f}, {0.0f, top}, {kRowWidth, kRowHeight});
-    fill(row, kRow, 32.0f);
+    // The first column is filled from top to bottom, then the second.
+    const std::size_t column = i / layout.perColumn, line = i % layout.perColumn;
+    const float side = column == 0 ? -0.5f : 0.5f;
+    const float x = layout.twoColumns ? inward * side * (layout.width + kColumnGap) : 0.0f;
+    // Offsets from the root's top edge grow more negative downwards: at full size -380, -576, -772
+    // and so on.
+    const float top = kFirstRowTop - static_cast<float>(line) * kRowStep * scale;
+    Object& row = node(runtime, base, root, {0.5f, 1.0f}, {x, top}, {layout.width, kRowHeight * scale});
+    fill(row, kRow, 32.0f * scale);
     float nameInset = 40.0f;
     if (rows[i].badge.a > 0.0f) {
-      fill(node(runtime, base + "Badge", row, {start, 0.5f}, {inward * 36.0f, 0.0f}, {100.0f, 100.0f}), rows[i].badge,
-           50.0f);
+      fill(node(runtime, base + "Badge", row, {start, 0.5f}, glm::vec2(inward * 36.0f, 0.0f) * scale,
+                glm::vec2(100.0f, 100.0f) * scale),
+           rows[i].badge, 50.0f * scale);
       // The badge covers 36 to 136 from the start edge, so the name begins 34 past it. Without a
       // badge it begins at 40.
       nameInset = 170.0f;
     }
-    const float stateWidth = rows[i].state.empty() ? 0.0f : 300.0f;
-    // The name takes what the other parts leave. With badge and state it gets 940 - 170 - 300 - 60
-    // = 410 and ends at 580, 20 short of the state text, which covers 600 to 900. With neither it
-    // gets 840.
-    text(runtime, base + "Name", row, {start, 0.5f}, {inward * nameInset, 0.0f},
-         {kRowWidth - nameInset - stateWidth - 60.0f, 110.0f}, rows[i].name, 50.0f, kText, nameAlign);
-    if (!rows[i].state.empty())
-      text(runtime, base + "State", row, {end, 0.5f}, {-inward * 40.0f, 0.0f}, {stateWidth, 90.0f}, rows[i].state,
-           40.0f, kDim, stateAlign);
+    const bool hasState = !rows[i].state.empty();
+    // A row of half the width is too narrow for both texts side by side, so its state goes under
+    // the name.
+    const bool stacked = layout.twoColumns && hasState;
+    const float stateWidth = hasState && !stacked ? 300.0f : 0.0f;
+    // The name takes what the other parts leave. At full size with badge and state it gets
+    // 940 - 170 - 300 - 60 = 410 and ends at 580, 20 short of the state text, which covers 600 to
+    // 900. With neither it gets 840.
+    const float nameWidth = width - nameInset - stateWidth - 60.0f;
+    text(runtime, base + "Name", row, {start, 0.5f}, glm::vec2(inward * nameInset, stacked ? 34.0f : 0.0f) * scale,
+         glm::vec2(nameWidth, stacked ? 90.0f : 110.0f) * scale, rows[i].name, 50.0f * scale, kText, nameAlign);
+    if (stacked) {
+      // About the row's middle the name's box runs from 79 down to -11 and this one from -12 down
+      // to -72, inside the row's 85 either way.
+      text(runtime, base + "State", row, {start, 0.5f}, glm::vec2(inward * nameInset, -42.0f) * scale,
+           glm::vec2(nameWidth, 60.0f) * scale, rows[i].state, 40.0f * scale, kDim, nameAlign);
+    } else if (hasState) {
+      text(runtime, base + "State", row, {end, 0.5f}, glm::vec2(-inward * 40.0f, 0.0f) * scale,
+           glm::vec2(stateWidth, 90.0f) * scale, rows[i].state, 40.0f * scale, kDim, stateAlign);
+    }
   }
 }
 
@@ -188,8 +254,9 @@
     text(runtime, "GamesOverlaySubtitle", root, {0.5f, 1.0f}, {0.0f, -255.0f}, {960.0f, 80.0f}, content.subtitle, 46.0f,
          kDim, TextAlign::Center);
   addRows(runtime, root, content.rows, texts.rightToLeft);
-  text(runtime, "GamesOverlayHint", root, {0.5f, 0.0f}, {0.0f, 90.0f}, {960.0f, 90.0f}, texts.tapToClose, 42.0f, kDim,
-       TextAlign::Center);
+  // layoutFor keeps the rows clear of this box.
+  text(runtime, "GamesOverlayHint", root, {0.5f, 0.0f}, {0.0f, kHintBottom}, {960.0f, kHintHeight}, texts.tapToClose,
+       42.0f, kDim, TextAlign::Center);
   root_ = root;
 }
 
